The stepper's look falls out of step with what its halves can do. A tapped half stays grey after the finger lifts. Moving a bound without pushing the value leaves the signs in their old colours, and a sign greyed at a bound stays grey once wrapping is on. A half held at its bound looks pressed and keeps sending value-changed events for a value that stands still.

Released halves should look released. Signs should follow the bounds at once and a wrapping change from the next value set or touch. A hold at its bound should look unpressed and stay silent.

The stepper shows two things by colour: the sprite of the pressed half turns grey, and the sign on a half that has reached its bound turns grey. Both answer the same question, namely whether that half can move the value. The present code answers it separately in `setValueWithSendingEvent` and in `updateLayoutUsingTouchLocation`, and the bound setters and `step()` do not ask it at all. All but the first of the faults below come from those separate or missing answers.

The most visible fault is the ordinary tap. `ccTouchEnded` first sets both sprites to `ccWHITE`, and then, if the release is inside and the hold never stepped, it calls `updateLayoutUsingTouchLocation`. That call selects the half under the finger and sets its sprite to `ccGRAY`. After `step()` only `m_eTouchedPart` is reset, so the sprite stays grey with no finger on it. The whitening has to happen after the release step, not before it.

The second fault is in the bound setters. `setMinimumValue` and `setMaximumValue` only reach the label colouring through `setValue`, and they call it only when the new bound excludes the value. Take a minimum of 0, a value of 0 and wrapping off, so the minus sign has `kSignDisabledColour`. Calling `setMinimumValue(-10)` stores the bound, finds that 0 is not below -10 and stops there, so the minus sign stays grey although a step down is now possible. In the new code the same call goes to `repaint`, where `canStep` compares 0 with -10, and the sign gets `kSignColour`.

The opposite case fails in the same way. With a value of 5, `setMaximumValue(5)` leaves the plus sign in its normal colour today, because 5 is not above 5, yet a touch on that half is refused. After the change the plus sign turns grey at once. No value-changed event is sent in either example, which is right, because the value does not move. When the bound does push the value, `setValue` still runs and sends as before, and it takes care of the colours itself.

Wrapping is the third case. `setValueWithSendingEvent` skips the labels when `m_bWraps` is true, on the reasoning that either side can always step. That holds for the stepping but not for the colour, because a sign greyed before wrapping was switched on never gets its normal colour back. `canStep` returns true for both halves when wrapping, so painting without that condition restores them. `setWraps` is a plain inline assignment in the header, so it cannot repaint by itself; the signs catch up at the next value set or touch.

The fourth fault is a hold that runs into its bound. With a maximum of 3, a value of 2 and a step of 1, the first repeat at 0.45 s takes the value to 3. At 0.60 s `step()` calls `setValue(4)`, which clamps to 3 and sends value-changed again, and this goes on for as long as the finger rests there. The plus sprite stays grey as well, although a fresh touch on that half would not be selected. With the new lines, the set to 3 whitens the sprite before its event goes out, and the repeat at 0.60 s returns from `step()` without an event.

I want one predicate for all of this, so `canStep` takes the stepper and a part, and the painting, the touch selection and the stepping all use it. These helpers can be free functions in the anonymous namespace because the stepper has public getters for the value, the bounds, the wrapping flag, the sprites, the labels and the touched part. That keeps the class declaration as it is. Adding another colour assignment at each faulty place would be shorter, but it would leave several copies of the rule to drift apart again.

For the hold at its bound, the obvious alternative is to call `stopAutorepeat()` there. I decide against it because `ccTouchEnded` uses `m_bRepeating` together with `m_fHeld` to recognise a hold that has already stepped. Clearing the flag early would make the release look like a tap, which could step again if the bound had moved in the meantime. So the timer keeps running, and only the step does nothing.

I also leave `m_eTouchedPart` set when a hold reaches its bound. `paintHalves` requires both that the part is touched and that it can step, so the sprite looks unpressed anyway. Keeping the selection means that the hold carries on if the program raises the maximum while the finger rests there, and `repaint` in the setter shows the half as pressed again. If the finger moves while the bound is still reached, `updateLayoutUsingTouchLocation` selects nothing, just as it does today.

The sprites need more care than the signs when the value is set from code. A game may have tinted the sprites it passes in, and today that tint lasts until a touch overwrites it. If every value set painted the sprites, the tint would be lost as soon as the stepper is built. `repaint` therefore paints the signs each time but touches the sprites only when a part is selected. The signs do lose some freedom: a custom label colour is now overwritten while wrapping too, as already happens without wrapping.

The order around the event matters as well. `setValueWithSendingEvent` paints before it sends, so a value-changed handler sees colours that match the new value. If that handler moves a bound, the setter paints again from the newer state. In `update()` nothing new runs after `step()` returns. In `ccTouchEnded` the final painting does follow the handlers, but the present code already writes `m_eTouchedPart` at that point, so it already relies on the stepper still being there.

Direct calls to `setValue` and `setValueWithSendingEvent` keep their event rule: with `send` true, the event goes out even if the clamped value equals the old one. Only the control's own repeat at a reached bound becomes silent. A wrapping stepper is unaffected there, because `canStep` is always true for a real half, so a held plus still jumps from the maximum to the minimum. A partial last step also still works: at 2.5 with a maximum of 3 and a step of 1, the half can step and the value clamps to 3.

Tests should pin the tap first: after began and ended on the plus half, the value is one step higher, both sprites are `ccWHITE` and no part is touched. Next come the bounds: widen one at the value, narrow one onto the value, and check the sign colours and that no event is sent. For wrapping, grey a sign at a bound, switch wrapping on, set a value and expect both signs in the normal colour.

The hold needs a test with a maximum one step away. Feeding `update()` past 0.45 s should give one event and a white plus sprite, and further time should give no more events. Releasing then must not step, even if the maximum is raised just before the release. A second variant raises the maximum while the touch is still held and expects the stepping to go on. Last, a sprite tinted before creation should keep its tint through value sets that happen without a touch.

@@ -5,7 +5,9 @@
  * updateLayoutUsingTouchLocation and records it in m_eTouchedPart; step() then subtracts or adds
  * m_dStepValue for that half. With autorepeat on, a held touch schedules update(), which steps
  * after kFirstRepeat seconds and then every kRepeatInterval. A release steps once more only if the
- * hold never stepped. When not wrapping, the sign labels turn grey at the bounds.
+ * hold never stepped. A half that cannot step, because wrapping is off and its bound is reached,
+ * has a grey sign and is not shown as pressed; canStep decides this for the colours, the touch
+ * selection and the stepping alike.
  */
 #include "engine/extensions/CCControlStepper.h"
 
@@ -29,6 +31,49 @@
 constexpr float kSignFontSize = 40;
 const ccColor3B kSignColour{55, 55, 55};
 const ccColor3B kSignDisabledColour{147, 147, 147};
+
+// Whether pressing the half can move the value: always when wrapping, otherwise only while the
+// bound on that side is not reached. False for kCCControlStepperPartNone.
+bool canStep(const CCControlStepper& stepper, CCControlStepperPart part) {
+    if (part == kCCControlStepperPartNone) return false;
+    if (stepper.getWraps()) return true;
+    if (part == kCCControlStepperPartMinus) return stepper.getValue() > stepper.getMinimumValue();
+    return stepper.getValue() < stepper.getMaximumValue();
+}
+
+// The half under a location in the control's own space, or none when that half cannot step.
+CCControlStepperPart partAt(CCControlStepper& stepper, const CCPoint& location) {
+    // The split is the minus sprite's width, matching the layout built in init.
+    const float split = stepper.getMinusSprite()->getContentSize().width;
+    const CCControlStepperPart part = location.x < split ? kCCControlStepperPartMinus : kCCControlStepperPartPlus;
+    return canStep(stepper, part) ? part : kCCControlStepperPartNone;
+}
+
+// Greys the sign of a half that cannot step and gives the normal colour to one that can.
+void paintSigns(CCControlStepper& stepper) {
+    CCLabelTTF* minus = stepper.getMinusLabel();
+    CCLabelTTF* plus = stepper.getPlusLabel();
+    // The labels are null until init builds them, and the bounds may be set before that.
+    if (!minus || !plus) return;
+    minus->setColor(canStep(stepper, kCCControlStepperPartMinus) ? kSignColour : kSignDisabledColour);
+    plus->setColor(canStep(stepper, kCCControlStepperPartPlus) ? kSignColour : kSignDisabledColour);
+}
+
+// Greys the sprite of the pressed half and sets the other one to white. A half that has reached
+// its bound is not shown as pressed, even while the touch rests on it.
+void paintHalves(CCControlStepper& stepper) {
+    const CCControlStepperPart touched = stepper.getTouchedPart();
+    const bool pressed = canStep(stepper, touched);
+    stepper.getMinusSprite()->setColor(pressed && touched == kCCControlStepperPartMinus ? ccGRAY : ccWHITE);
+    stepper.getPlusSprite()->setColor(pressed && touched == kCCControlStepperPartPlus ? ccGRAY : ccWHITE);
+}
+
+// Brings the colours up to date after the value or a bound changed. Without a touched part the
+// sprites are left alone, so a tint given to them is not lost when the value is set from code.
+void repaint(CCControlStepper& stepper) {
+    paintSigns(stepper);
+    if (stepper.getTouchedPart() != kCCControlStepperPartNone) paintHalves(stepper);
+}
 
 }  // namespace
 
@@ -89,15 +134,25 @@
     // never becomes empty.
     if (!(minimumValue < m_dMaximumValue)) return;
     m_dMinimumValue = minimumValue;
-    // The value changes (and says so) only when the new bound excludes it.
-    if (m_dValue < m_dMinimumValue) setValue(m_dMinimumValue);
+    // The value changes (and says so) only when the new bound excludes it. Otherwise the bound may
+    // still have reached or left the value, which the colours have to show.
+    if (m_dValue < m_dMinimumValue) {
+        setValue(m_dMinimumValue);
+    } else {
+        repaint(*this);
+    }
 }
 
 void CCControlStepper::setMaximumValue(double maximumValue) {
     if (!(maximumValue > m_dMinimumValue)) return;
     m_dMaximumValue = maximumValue;
-    // Clamps through setValue, so a value pushed in by the new bound sends value-changed.
-    if (m_dValue > m_dMaximumValue) setValue(m_dMaximumValue);
+    // Clamps through setValue, so a value pushed in by the new bound sends value-changed. A value
+    // that stays put sends nothing, and only the colours follow the bound.
+    if (m_dValue > m_dMaximumValue) {
+        setValue(m_dMaximumValue);
+    } else {
+        repaint(*this);
+    }
 }
 
 void CCControlStepper::setStepValue(double stepValue) {
@@ -118,43 +173,29 @@
         value = m_bWraps ? m_dMinimumValue : m_dMaximumValue;
     }
     m_dValue = value;
-    // m_pMinusLabel is null until init builds the labels. When wrapping, the colours are left
-    // alone because either side can always step.
-    if (!m_bWraps && m_pMinusLabel) {
-        m_pMinusLabel->setColor(value == m_dMinimumValue ? kSignDisabledColour : kSignColour);
-        m_pPlusLabel->setColor(value == m_dMaximumValue ? kSignDisabledColour : kSignColour);
-    }
+    // Painted before the event goes out, so handlers see colours that match the new value. This
+    // runs when wrapping too: a sign greyed before wrapping was turned on gets its colour back.
+    repaint(*this);
     // Sent whenever send is true, even when the clamped value equals the old one.
     if (send) sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
 void CCControlStepper::updateLayoutUsingTouchLocation(const CCPoint& location) {
-    // The split is the minus sprite's width, matching the layout built in init.
-    const float split = m_pMinusSprite->getContentSize().width;
     // Without wrapping, a half whose bound is reached is not selected, so it neither greys nor
     // steps.
-    if (location.x < split && (m_bWraps || m_dValue > m_dMinimumValue)) {
-        m_eTouchedPart = kCCControlStepperPartMinus;
-        m_pMinusSprite->setColor(ccGRAY);
-        m_pPlusSprite->setColor(ccWHITE);
-    } else if (location.x >= split && (m_bWraps || m_dValue < m_dMaximumValue)) {
-        m_eTouchedPart = kCCControlStepperPartPlus;
-        m_pMinusSprite->setColor(ccWHITE);
-        m_pPlusSprite->setColor(ccGRAY);
-    } else {
-        m_eTouchedPart = kCCControlStepperPartNone;
-        m_pMinusSprite->setColor(ccWHITE);
-        m_pPlusSprite->setColor(ccWHITE);
-    }
-}
-
-// Does nothing when no part is touched.
+    m_eTouchedPart = partAt(*this, location);
+    // setWraps does not repaint, so a touch also brings the signs up to date.
+    paintSigns(*this);
+    paintHalves(*this);
+}
+
+// Does nothing when no part is touched, nor when the touched part has reached its bound: a hold
+// resting there sends no more value-changed events. The part stays selected, so the hold goes on
+// stepping if the bound is moved away under it.
 void CCControlStepper::step() {
-    if (m_eTouchedPart == kCCControlStepperPartMinus) {
-        setValue(m_dValue - m_dStepValue);
-    } else if (m_eTouchedPart == kCCControlStepperPartPlus) {
-        setValue(m_dValue + m_dStepValue);
-    }
+    if (!canStep(*this, m_eTouchedPart)) return;
+    const bool down = m_eTouchedPart == kCCControlStepperPartMinus;
+    setValue(down ? m_dValue - m_dStepValue : m_dValue + m_dStepValue);
 }
 
 void CCControlStepper::startAutorepeat() {
@@ -179,7 +220,8 @@
     m_fHeld += dt;
     // The loop lets one long frame catch up several steps. m_bRepeating is rechecked because
     // step() runs value-changed handlers. A single 0.5 s frame gives one step, at 0.45, and then
-    // waits until 0.60.
+    // waits until 0.60. At a reached bound step() does nothing, but the held time goes on
+    // counting, so the release is still recognised as the end of a hold and not as a tap.
     while (m_bRepeating && m_fHeld >= m_fNextStep) {
         m_fNextStep += kRepeatInterval;
         step();
@@ -208,15 +250,12 @@
         // repeat again from zero, with the full first delay.
         m_bTouchInsideFlag = false;
         m_eTouchedPart = kCCControlStepperPartNone;
-        m_pMinusSprite->setColor(ccWHITE);
-        m_pPlusSprite->setColor(ccWHITE);
+        paintHalves(*this);
         stopAutorepeat();
     }
 }
 
 void CCControlStepper::ccTouchEnded(CCTouch* touch, CCEvent*) {
-    m_pMinusSprite->setColor(ccWHITE);
-    m_pPlusSprite->setColor(ccWHITE);
     // A hold that already stepped does not step once more on release.
     const bool repeated = m_bRepeating && m_fHeld >= kFirstRepeat;
     // Must come after the check above, because it clears m_bRepeating.
@@ -228,15 +267,16 @@
         updateLayoutUsingTouchLocation(location);
         step();
     }
+    // Must come after the release step, because reselecting the half greys its sprite again.
     m_eTouchedPart = kCCControlStepperPartNone;
+    paintHalves(*this);
 }
 
 void CCControlStepper::ccTouchCancelled(CCTouch*, CCEvent*) {
     // Same cleanup as ccTouchEnded, without the release step.
-    m_pMinusSprite->setColor(ccWHITE);
-    m_pPlusSprite->setColor(ccWHITE);
     stopAutorepeat();
     m_eTouchedPart = kCCControlStepperPartNone;
+    paintHalves(*this);
 }
 
 }  // namespace extension
